When a file is served through Outgoing, the response head leaves in a send call of its own and the file's first bytes follow in another. Small files therefore cost an extra system call and possibly an extra packet. The head should leave together with the start of the file. A file that cannot be read in full must still fail after the head, as today.

In sendSome, a file piece is only considered when both the head and the body part are empty. A file answer has an empty body part, so the first pass sends the head with an empty second iovec. Only the next pass calls readPiece and sends file bytes. With a 200-byte head and a 1000-byte file, that is one sendmsg of 200 bytes and another of 1000. On a TCP socket the first may also leave as a small packet of its own.

The second slot is already free for file answers, so I put the current piece there whenever the body part is empty. The same example then becomes one sendmsg of 1200 bytes. The existing split of the sent count still works: if the socket takes 700 bytes, headSent_ advances by 200 and pieceSent_ by 500. I prefer this to setting MSG_MORE on the head, because that flag would merge packets but keep both calls, and it is not portable across POSIX systems.

The delicate case is a failed read, which can now happen while the head is still pending. Returning failed at once would withhold a head that the client receives today. So the failure only counts once the head is out, and until then the head goes alone. The read is then tried again, which means a failed readPiece must leave clean state. It clears piece_ so that no partly filled buffer is sent, and it seeks back by got so that the retry starts at the same file position. If 1000 bytes are expected but the file holds 400, the first read fails, the head leaves alone, and the second read fails and returns failed, with no file bytes sent.

The cost is that a client whose socket is full before the head leaves now holds one piece in memory while it waits. A test should send a small file over a SOCK_SEQPACKET socket pair and expect the head and the content in a single record. It should also pin the short-file case: the head arrives alone and the result is failed. An empty file should still give just the head and then done.

@@ -116,8 +116,14 @@
     while (got < piece_.size()) {
         ssize_t n = ::read(file_.get(), piece_.data() + got, piece_.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // A file that shrank since its length went out cannot complete the answer.
-        if (n <= 0) return false;
+        // A file that shrank since its length was taken cannot complete the answer. The piece is
+        // dropped and the file position put back, so a later try starts from the same place.
+        if (n <= 0) {
+            ::lseek(file_.get(), -static_cast<off_t>(got), SEEK_CUR);
+            piece_.clear();
+            pieceSent_ = 0;
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     fileLeft_ -= got;
@@ -131,19 +137,20 @@
         // The lasting body takes precedence over the owned one when it is not empty, matching the
         // choice made in the constructor.
         const std::string_view body = lasting_.empty() ? std::string_view(body_) : lasting_;
-        // The head and what is left of the body in one call, or else the file's next piece.
+        // The head and what is left of the body in one call. A file's current piece takes the
+        // body's place, so the head and the start of the file share a call as well.
         std::string_view parts[2] = {std::string_view(head_).substr(headSent_),
                                      body.substr(bodySent_)};
         std::size_t* offsets[2] = {&headSent_, &bodySent_};
-        // The file is only touched once the head and the body are both out. A fresh piece is read
-        // when the last one is used up and bytes remain. Done means the piece is sent and
-        // fileLeft_ is zero.
-        if (parts[0].empty() && parts[1].empty()) {
-            if (pieceSent_ == piece_.size() && fileLeft_ > 0 && !readPiece())
+        // A fresh piece is read when the last one is used up and bytes remain. A failed read ends
+        // the answer only once the head is out; until then the head goes alone. Done means the
+        // head and the piece are sent and fileLeft_ is zero.
+        if (parts[1].empty()) {
+            if (pieceSent_ == piece_.size() && fileLeft_ > 0 && !readPiece() && parts[0].empty())
                 return Progress::failed;
-            if (pieceSent_ == piece_.size()) return Progress::done;
-            parts[0] = std::string_view(piece_).substr(pieceSent_);
-            offsets[0] = &pieceSent_;
+            parts[1] = std::string_view(piece_).substr(pieceSent_);
+            offsets[1] = &pieceSent_;
+            if (parts[0].empty() && parts[1].empty()) return Progress::done;
         }
         iovec pieces[2];
         std::size_t count = 0;
@@ -163,7 +170,7 @@
         moved = moved || sent > 0;
         auto left = static_cast<std::size_t>(sent);
         // The sent count is split across the two parts in order, and each one's offset is advanced
-        // through the matching pointer. When a file piece was chosen, the second part is empty.
+        // through the matching pointer. In a file answer the second part is the file's piece.
         for (std::size_t i = 0; i < 2 && left > 0; ++i) {
             std::size_t taken = std::min(left, parts[i].size());
             *offsets[i] += taken;
